"Pest Run" is drawn as separate grids of characters, and several of its parts only work in the right place relative to another. The mark against climbing down must lie on a rope through the platform, the drop point on a ledge's right end, and the pest exit above the floor. The bomb wall's halves must adjoin, and a rope must hang below its platform piece. Nothing in this file notices when an altered row breaks one of these. Building the plan should then name every such misplacement on standard error and end with a failure status. A correct plan must come out unchanged.

PestRun() returns a RoomPlan written out as one initializer, and nothing in the function looks at the result before handing it over. The plan keeps its pieces in a front grid and its stamps in a second grid laid over it, as the RoomPlan declaration says. The two grids are related only by row and column. The comment above the function states the intended relations in words: the left rope is marked against climbing down, the ledge's right end is a drop point, and the exit stamp lies on the floor. The code does not enforce any of them.

That matters because castle_room_plans.h says that changing a room means editing its rows. If someone shifts a ledge in the front grid and forgets the stamps, the plan is still well formed. The rows keep their width, every character is still in the legend, and the drop point simply ends up in the air. The sample castle would then contain a pest room that no longer shows what it is meant to show, and the first sign would probably be a pest behaving oddly in the game.

I want the relations written down as data next to the other constants. A small table, kNeighbours, holds one row per relation: the character, a step down and a step right from it, the front character expected there, and a sentence for the message. This suits the directory, where rooms, legends and piece sets are already tables that grow by a row. The symbols n, D and E stand for stamps, while L, M and the vertical bar stand for front pieces, so the check can search both grids for a symbol and needs no field saying which grid it belongs to. The expected neighbour is always read from the front grid.

There are seven rows. The n must lie on a vertical bar. The D needs an f in its own cell and an empty cell to its right, because a drop point in the middle of a ledge is as wrong as one in the air. The E needs an f one row below. L and M each require the other beside them, so a lone half is found whichever one was left behind. Finally, each vertical bar needs a colon below it, so that a platform piece with a rope through it really has a rope hanging from it.

I considered static_assert, which would catch a mistake earlier. It would need the grids as constexpr arrays outside the plan, and then every row of both would have to move for the sake of the check. A plain assert is lighter but disappears when NDEBUG is defined, and a data generator may well be built that way. A run-time check in the function that hands out the plan works in every build and leaves the rows where people expect to edit them. Another possibility is to compute the stamps from the front grid, but that would take away the freedom to choose which of the two ropes carries the mark.

Take a front row 8 with a ledge of f in columns 17 to 20 and a D in the stamps at row 8, column 20, counting from 0. The cell under the stamp is f and column 21 is empty, so both D rules hold and the plan is returned. Now move the ledge one column left, to columns 16 to 19, and leave the stamp alone. At present PestRun() returns that plan without complaint. With the check, the front cell at column 20 is a dot instead of f, so the program prints "Pest Run: 'D' at row 8, column 20: a drop point lies on a ledge" and exits with EXIT_FAILURE.

If the ledge is instead lengthened to columns 17 to 21, the stamp still lies on f, so the first D rule is satisfied. The second rule finds f at column 21 where it expects a dot, and the message says that a drop point is the ledge's right end. This is why D has two rows in the table: one rule alone would let one of these two mistakes through.

The steps can lead outside the grid, for instance from an M in column 0 or from a symbol in the last row, and a row being edited may be too short for a while. The helper At therefore returns a null character for any cell that does not exist. No rule expects that character, so such a neighbour counts as misplaced and nothing is read out of bounds. The check also goes through the whole plan before it exits, because one shifted row can break several relations and it is more useful to see them together.

The function's name and signature have to stay, since the list of castle rooms calls PestRun() directly. I keep the initializer as it is under the name DrawnPestRun in an unnamed namespace, and PestRun() becomes the short function that fetches that plan, checks it and returns it. This also keeps the alignment of the long initializer, which wrapping it in a call would disturb. The check takes the plan by const reference, so a plan that passes reaches the caller with the same contents.

A test should pin down that PestRun() still returns, with the name "Pest Run", 30 columns and 14 rows, which also shows that the drawn plan satisfies all seven rules. The failing path ends the process and its helpers are local to this file, so an ordinary unit test cannot reach it. I would try it by hand by shifting one row at a time and reading the message. Removing a stamp altogether raises no complaint, and I accept that, because dropping a feature from the room is a deliberate choice, whereas a stamp left behind is a slip.

@@ -1,10 +1,61 @@
 #include "pest_rooms.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr uint16_t kBombWallLeft = 1408, kBombWallRight = 1409, kRopeThroughPlatform = 1664;
 constexpr uint16_t kRopeMiddle = 276;  // of "Basic Stuff"
 constexpr int16_t kMarkers = 8;
 constexpr uint32_t kBombWallStone = 0x7A6A5A, kPlatformWood = 0x8A5A2A;
+
+// What a character of "Pest Run" needs near it to do its work in the room:
+// the front grid's character so many steps down and right of it.
+struct Neighbour {
+    char symbol;  // looked for in the front and in the stamps
+    int down;
+    int right;
+    char expected;
+    const char* rule;  // named in the check's messages
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {'n', 0, 0, '|', "the mark against climbing down lies on a rope through the platform"},
+    {'D', 0, 0, 'f', "a drop point lies on a ledge"},
+    {'D', 0, 1, '.', "a drop point is its ledge's right end"},
+    {'E', 1, 0, 'f', "the pest exit lies right above the floor"},
+    {'L', 0, 1, 'M', "the bomb wall's right half follows its left half"},
+    {'M', 0, -1, 'L', "the bomb wall's left half precedes its right half"},
+    {'|', 1, 0, ':', "a rope hangs on below the platform"},
+};
+
+// The grid's character in a cell; 0 outside the grid.
+char At(const std::vector<const char*>& grid, int row, int column) {
+    if (row < 0 || row >= int(grid.size()) || column < 0) return '\0';
+    const std::string_view cells = grid[row];
+    return column < int(cells.size()) ? cells[column] : '\0';
+}
+
+// Names every misplaced character, rows and columns counted from 0, and ends
+// the program if there is one.
+void CheckNeighbours(const RoomPlan& plan) {
+    bool placed = true;
+    for (const std::vector<const char*>* grid : {&plan.front, &plan.stamps}) {
+        for (int row = 0; row < plan.rows; ++row) {
+            for (int column = 0; column < plan.columns; ++column) {
+                for (const Neighbour& need : kNeighbours) {
+                    if (At(*grid, row, column) != need.symbol) continue;
+                    if (At(plan.front, row + need.down, column + need.right) == need.expected) continue;
+                    std::fprintf(stderr, "%s: '%c' at row %d, column %d: %s\n", plan.name, need.symbol, row,
+                                 column, need.rule);
+                    placed = false;
+                }
+            }
+        }
+    }
+    if (!placed) std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 std::vector<SamplePieceSet> PestRoomPieceSets() {
@@ -23,13 +74,15 @@
                          .mask = kRopeThroughPlatformMask, .prop = 1, .layer = 4, .hue = kPlatformWood}}}};
 }
 
+namespace {
 // The hero starts under the spider. A rat walks the platform over the two
 // ropes, the left one marked against climbing down; the grub crawls the
 // ledge whose right end is a drop point; a snake crawls the floor between
 // the hero and a wall, through the bomb wall's crack; the exit stamp lies
 // at the floor's right end. Its left side leads to "Boss Pool", its right
 // side, beyond the wall, up to "Upper Gallery".
-RoomPlan PestRun() {
+// What has to stay together when the rows change is in kNeighbours.
+RoomPlan DrawnPestRun() {
     return {.name = "Pest Run",
             .columns = 30,
             .rows = 14,
@@ -87,3 +140,11 @@
                 {'E', 3600, kMarkers},  // pest exit
             }};
 }
+}  // namespace
+
+// The room as drawn, once its parts are found where they belong.
+RoomPlan PestRun() {
+    RoomPlan plan = DrawnPestRun();
+    CheckNeighbours(plan);
+    return plan;
+}
